The undo, find and replace tests for kavor-edit follow the text, the unsaved mark and the bell on the screen, but the key-script tables do not check which bytes are in the file when the session is over. A save that writes the wrong text, line ends or encoding after an undo or a replacement would go unnoticed. Please make every table case verify the file afterwards, and whether Esc asked about unsaved changes. Add cases that save around undo, redo, search and replace, including CRLF files, a missing final line end, and both encodings.

Pruefen writes the bytes of a case to f.txt, runs the key script with an Esc and an n appended, and compares every checkpoint with the expected Stand. It then compares the number of bells and returns. At no point does it read f.txt again, so what the session leaves on disk is unchecked for the table cases.

The weak spot is easiest to see in the case "Zurueck ueber den gespeicherten Stand". Its keys are x, F10, y and then undos and a redo, and its expectations are the text and the mark. The mark shows that the session believes "xabc" is saved. If F10 cleared the mark and wrote nothing, or wrote "abc", the four checkpoints would still match and the case would pass.

The second gap is how a session ends. The comment above Pruefen explains that without unsaved changes the n stays unread, and gives this as the reason for not checking l.ZuEnde. That is a reason against expecting TRUE for every case, but not against checking it at all. ZuEnde is true once every key has been handed out, so with the appended n it tells whether the question was asked.

I therefore want both checks inside Pruefen, so that all the tables gain them at once. For the file, Fall gets an optional field Danach with the bytes expected after the session. A case that leaves it out demands that the file still holds its original bytes. This is the right default, because the appended n discards unsaved changes, and a case without F10 has no business altering the file.

The default follows the way Klingeln already works, where leaving the field at 0 demands silence. I prefer it to checking only where Danach is given, because then searches and abandoned replacements would go on proving nothing about the disk. The price is that the one existing case in these tables that presses F10 and ends with other bytes on disk must now state them: "Zurueck ueber den gespeicherten Stand" gets "xabc\n".

For the question, no extra field is needed. The mark at the last checkpoint says whether there are unsaved changes, and Esc should ask in exactly that situation, so ZuEnde must equal Markiert of the last snapshot. This holds only if no key stands between the last checkpoint and the appended Esc. The scripts of the tables end in a checkpoint, and I write the requirement into the comment on Fall. Because Pruefen now takes the last element of l.Halte, an assertion first makes sure that there is one.

Take the existing undo case as an example. Its last checkpoint shows "xabc" without a mark. Under the present code the run ends there with the bell count. Under the new code the file must hold "xabc\n", and ZuEnde must be false, because Esc ends the session and the n is never read.

A new case shows the opposite end. The file is "abc\ndef\n" and the keys are Ctrl-Y, F10 and F9. The text on the screen is back to "abc", "def" and the mark is set, because the saved text is only "def". Esc therefore asks, the n is read, ZuEnde is true, and the file must hold "def\n". An undo that touched the file by itself, or an n that saved, would fail here.

Undoing past a save is the most interesting area, so I cover it from both sides. One group stops after the undo and expects the file to keep the saved version. The other group presses F10 once more and expects the restored text on disk. In the second group the final bytes often equal the original file, but the check still has force, since the first F10 should have written something else in between. I spell Danach out in those cases so that the reader sees it is intended.

Replacement needs the same treatment. "A" followed by F10 and F9 must leave "a yy b yy c yy\n" in the file while the screen shows the old line. A replacement broken off with Esc after one J must save "a yy b x c x\n". The case with the overlong line saves a file in which the 998-character line is untouched and only the second line becomes "yyyy", with the single bell of the skipped replacement.

The format of the file can only be judged from its bytes, because the text is held as lines without line ends and in code page 437. A small table of its own therefore covers CRLF after undo and after replacement, a last line without a line end, a UTF-8 file whose line with umlauts is deleted and restored, and a code page 437 file. In the last one the typed byte \x84 must be written as that one byte. In the UTF-8 search and replace cases, the typed \x84 and \x94 must become \xC3\xA4 and \xC3\xB6.

I keep some things out on purpose. I do not save the lines with trailing blanks that F8 or an empty replacement produces, because whether saving keeps such blanks still has to be checked. I also do not expect any status text after F10, since its wording is not established by these tests, and I do not test a redo after a save has come between it and the undo.

Two tests count key waits directly, next to the existing one for Esc after undo. With x, F10, F9, Esc and n there must be five waits and the file must hold "xabc\n", so the question is asked although the text equals the one first loaded. With x, F10, F9, F10 and Esc there are again five waits, this time without a question, and the file holds "abc\n". This pins down that the question compares with the last save and not with the loaded file.

No existing expectation is loosened. The old cases keep their checkpoints and bell counts, and each of them now also has to answer for the file and for the end of its session. The field goes last in Fall, after Klingeln, so the designated initializers of the present rows remain in a valid order.

@@ -1,6 +1,7 @@
 // kavor-edit's undo and redo, find and replace on the headless screen: the
 // text, the mark of unsaved changes, the bell and the status row after each
-// step of a key script.
+// step of a key script, and what the session leaves behind: the bytes of the
+// file, and whether Esc asked about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,13 +32,16 @@
 };
 
 // Klingeln is compared in every case, so a case that leaves it at 0 also demands that no key rings
-// the bell.
+// the bell. The file is compared in every case as well: a case without Danach demands that the
+// session leaves the bytes of Datei as they were. Tasten ends in a <?>, because the last
+// checkpoint also tells whether the Esc that Pruefen appends has to ask.
 struct Fall {
   const char* Name;
   std::string Datei;  // the file's bytes
   std::string Tasten;
-  std::vector<Stand> Halte;  // one per <?>
-  int Klingeln = 0;          // bells during the whole run
+  std::vector<Stand> Halte;           // one per <?>
+  int Klingeln = 0;                   // bells during the whole run
+  std::optional<std::string> Danach;  // the file's bytes after the session
 };
 
 bool Markiert(const Schnappschuss& s) {
@@ -50,9 +54,9 @@
   return s.StatusZeile().substr(0, n);
 }
 
-// Runs one case in its own directory and compares each checkpoint. Without unsaved changes the
-// session already ends at the appended Esc and the n stays unread, which is why l.ZuEnde is not
-// checked here.
+// Runs one case in its own directory, compares each checkpoint and then the file. Without unsaved
+// changes the session already ends at the appended Esc and the n stays unread, so l.ZuEnde tells
+// whether the question was asked.
 void Pruefen(const Fall& f) {
   SCOPED_TRACE(f.Name);
   testhilfe::Ordner o;
@@ -85,6 +89,11 @@
   }
   // Read after the session has ended, so a bell rung by the appended Esc or n would count too.
   EXPECT_EQ(l.Klingeln, f.Klingeln);
+  // Esc asks exactly when the last checkpoint shows the mark; only then is the n read.
+  ASSERT_FALSE(l.Halte.empty()) << "a case needs a <?> at its end";
+  EXPECT_EQ(l.ZuEnde, Markiert(l.Halte.back())) << "question asked: " << l.ZuEnde;
+  // The n gives up what is unsaved, so the file holds what the last F10 wrote, or its first bytes.
+  EXPECT_EQ(o.Lesen("f.txt"), f.Danach.value_or(f.Datei));
 }
 
 // F9 undoes and Alt-F9 redoes. Letters typed in a row form one step, so a single F9 takes back
@@ -101,6 +110,16 @@
      .Datei = "abc\ndef\n",
      .Tasten = "<Ctrl-Y><?><F9><?><Alt-F9><?>",
      .Halte = {{{"def"}, true}, {{"abc", "def"}, false}, {{"def"}, true}}},
+    {.Name = "Strg-Y gespeichert, dann zurueck",
+     .Datei = "abc\ndef\n",
+     .Tasten = "<Ctrl-Y><F10><F9><?>",
+     .Halte = {{{"abc", "def"}, true}},
+     .Danach = "def\n"},
+    {.Name = "Strg-Y gespeichert, zurueck und wieder gespeichert",
+     .Datei = "abc\ndef\n",
+     .Tasten = "<Ctrl-Y><F10><?><F9><F10><?>",
+     .Halte = {{{"def"}, false}, {{"abc", "def"}, false}},
+     .Danach = "abc\ndef\n"},
     {.Name = "F8",
      .Datei = "aaa bbb ccc ddd\n",
      .Tasten = "<Right*8><F2><Home><F8><?><F9><?><Alt-F9><?>",
@@ -110,7 +129,29 @@
     {.Name = "Zurueck ueber den gespeicherten Stand",
      .Datei = "abc\n",
      .Tasten = "x<F10>y<?><F9><?><F9><?><Alt-F9><?>",
-     .Halte = {{{"xyabc"}, true}, {{"xabc"}, false}, {{"abc"}, true}, {{"xabc"}, false}}},
+     .Halte = {{{"xyabc"}, true}, {{"xabc"}, false}, {{"abc"}, true}, {{"xabc"}, false}},
+     .Danach = "xabc\n"},
+    // Undo changes the text only; the file keeps what F10 wrote until the next F10.
+    {.Name = "Zurueck nach dem Speichern laesst die Datei stehen",
+     .Datei = "abc\n",
+     .Tasten = "x<F10><?><F9><?>",
+     .Halte = {{{"xabc"}, false}, {{"abc"}, true}},
+     .Danach = "xabc\n"},
+    {.Name = "Zurueck nach dem Speichern und wieder gespeichert",
+     .Datei = "abc\n",
+     .Tasten = "x<F10><F9><?><F10><?>",
+     .Halte = {{{"abc"}, true}, {{"abc"}, false}},
+     .Danach = "abc\n"},
+    {.Name = "Zweimal gespeichert, einmal zurueck",
+     .Datei = "abc\n",
+     .Tasten = "x<F10>y<F10><?><F9><?>",
+     .Halte = {{{"xyabc"}, false}, {{"xabc"}, true}},
+     .Danach = "xyabc\n"},
+    {.Name = "Wiederholt und gespeichert",
+     .Datei = "abc\n",
+     .Tasten = "xy<F9><Alt-F9><?><F10><?>",
+     .Halte = {{{"xyabc"}, true}, {{"xyabc"}, false}},
+     .Danach = "xyabc\n"},
     {.Name = "Nichts zurueck",
      .Datei = "abc\n",
      .Tasten = "<F9><?>",
@@ -154,6 +195,28 @@
   // One wait for each of the seven keys x, y, Left, z, F9, F9 and Esc. A question would have to
   // wait for an eighth.
   EXPECT_EQ(l.Wartepunkte, 7) << "no question asked";
+  EXPECT_EQ(o.Lesen("f.txt"), "abc\n");
+}
+
+// Esc asks when undo has gone behind the last save, although the text is the one first loaded.
+TEST(Rueckgaengig, EscFragtNachRueckgaengigHinterDasGespeicherte) {
+  testhilfe::Ordner o;
+  o.Schreiben("f.txt", "abc\n");
+  const Lauf l = Ausfuehren(o.Pfad("f.txt"), "x<F10><F9><Esc>n");
+  EXPECT_TRUE(l.ZuEnde);
+  // x, F10, F9, Esc, and the n that answers the question.
+  EXPECT_EQ(l.Wartepunkte, 5) << "the question asked once";
+  EXPECT_EQ(o.Lesen("f.txt"), "xabc\n") << "N must not save";
+}
+
+// Once the text brought back is saved as well, Esc has nothing to ask.
+TEST(Rueckgaengig, EscOhneFrageWennDasZurueckgeholteGespeichertIst) {
+  testhilfe::Ordner o;
+  o.Schreiben("f.txt", "abc\n");
+  const Lauf l = Ausfuehren(o.Pfad("f.txt"), "x<F10><F9><F10><Esc>");
+  EXPECT_TRUE(l.ZuEnde);
+  // x, F10, F9, F10 and Esc; a question would have to wait for a sixth key.
+  EXPECT_EQ(l.Wartepunkte, 5) << "no question asked";
   EXPECT_EQ(o.Lesen("f.txt"), "abc\n");
 }
 
@@ -205,6 +268,17 @@
      .Datei = Datei,
      .Tasten = "<Ctrl-Q>f" + Gruesse + "<Enter><?>",
      .Halte = {{Text, {}, {}, "2:3-7", 3}}},
+    {.Name = "Suchen nach dem Speichern setzt keine Marke",
+     .Datei = Datei,
+     .Tasten = "y<F10><F5>x<Enter><?>",
+     .Halte = {{{"yabc", Text[1]}, false, {}, "2:1-1", 1}},
+     .Danach = "y" + Datei},
+    // The umlaut typed as one byte stands in the file as UTF-8, like those around it.
+    {.Name = "Am Fund geaendert und gespeichert",
+     .Datei = Datei,
+     .Tasten = "<F5>x<Enter><Home>\x84<F10><?>",
+     .Halte = {{{"abc", "\x84" + Text[1]}, false, {}, "", 2}},
+     .Danach = "abc\n\xC3\xA4" + Datei.substr(4)},
 };
 
 TEST(Suchen, Faelle) {
@@ -269,10 +343,92 @@
      .Datei = Zeile,
      .Tasten = "<Ctrl-Q>Ax<Enter><Enter>a<?>",
      .Halte = {{{"a  b  c "}, true, "3 ersetzt, 0 übersprungen"}}},
+    // From here on with F10: what was replaced, declined or skipped must be so in the file too.
+    {.Name = "Alle gespeichert, dann zurueck",
+     .Datei = Zeile,
+     .Tasten = "<Alt-F5>x<Enter>yy<Enter>a<F10><?><F9><?>",
+     .Halte = {{{"a yy b yy c yy"}, false}, {{"a x b x c x"}, true}},
+     .Danach = "a yy b yy c yy\n"},
+    {.Name = "Alle gespeichert, zurueck und wieder gespeichert",
+     .Datei = Zeile,
+     .Tasten = "<Alt-F5>x<Enter>yy<Enter>a<F10><F9><F10><?>",
+     .Halte = {{{"a x b x c x"}, false}},
+     .Danach = Zeile},
+    {.Name = "J N J gespeichert",
+     .Datei = Zeile,
+     .Tasten = "<Alt-F5>x<Enter>yy<Enter>jnj<F10><?>",
+     .Halte = {{{"a yy b x c yy"}, false}},
+     .Danach = "a yy b x c yy\n"},
+    {.Name = "J und Esc gespeichert",
+     .Datei = Zeile,
+     .Tasten = "<Alt-F5>x<Enter>yy<Enter>j<Esc><F10><?>",
+     .Halte = {{{"a yy b x c x"}, false}},
+     .Danach = "a yy b x c x\n"},
+    {.Name = "Zu lang: die uebersprungene Zeile bleibt auch in der Datei",
+     .Datei = "x" + std::string(997, 'a') + "\nx\n",
+     .Tasten = "<Alt-F5>x<Enter>yyyy<Enter>a<F10><?>",
+     .Halte = {{{"x" + std::string(997, 'a'), "yyyy"}, false}},
+     .Klingeln = 1,
+     .Danach = "x" + std::string(997, 'a') + "\nyyyy\n"},
+    {.Name = "Umlaut als Ersatz gespeichert",
+     .Datei = Datei,
+     .Tasten = "<Alt-F5>x<Enter>\x94<Enter>a<?><F10><?>",
+     .Halte = {{{"abc",
+                 "\x94 GR\x9A\xE1"
+                 "E \x94 gr\x81\xE1"
+                 "e"},
+                true,
+                "2 ersetzt, 0 übersprungen"},
+               {{"abc",
+                 "\x94 GR\x9A\xE1"
+                 "E \x94 gr\x81\xE1"
+                 "e"},
+                false}},
+     .Danach = "abc\n\xC3\xB6 GR\xC3\x9C\xC3\x9F"
+               "E \xC3\xB6 gr\xC3\xBC\xC3\x9F"
+               "e\n"},
 };
 
 TEST(Ersetzen, Faelle) {
   for (const Fall& f : Ersetzen) {
+    Pruefen(f);
+  }
+}
+
+// Line ends and encoding are not part of the text on the screen, so only the file's bytes show
+// that undo and replace keep them: CR LF, a last line without a line end, UTF-8 and code page 437.
+const Fall Speichern[] = {
+    {.Name = "CR LF nach Rueckgaengig",
+     .Datei = "abc\r\ndef\r\nghi\r\n",
+     .Tasten = "<Ctrl-Y><F10><F9><F10><?>",
+     .Halte = {{{"abc", "def", "ghi"}, false}},
+     .Danach = "abc\r\ndef\r\nghi\r\n"},
+    {.Name = "CR LF nach Ersetzen",
+     .Datei = "abc\r\nabc\r\n",
+     .Tasten = "<Alt-F5>b<Enter>yy<Enter>a<F10><?>",
+     .Halte = {{{"ayyc", "ayyc"}, false}},
+     .Danach = "ayyc\r\nayyc\r\n"},
+    {.Name = "Ohne Zeilenende am Schluss",
+     .Datei = "abc\nabc",
+     .Tasten = "<Alt-F5>b<Enter>yy<Enter>a<F10><?>",
+     .Halte = {{{"ayyc", "ayyc"}, false}},
+     .Danach = "ayyc\nayyc"},
+    {.Name = "UTF-8: die zurueckgeholte Zeile mit Umlaut",
+     .Datei = "gr\xC3\xBC\xC3\x9F"
+              "e\nabc\n",
+     .Tasten = "<Ctrl-Y><F10><?><F9><F10><?>",
+     .Halte = {{{"abc"}, false}, {{Gruesse, "abc"}, false}},
+     .Danach = "gr\xC3\xBC\xC3\x9F"
+               "e\nabc\n"},
+    {.Name = "Codepage 437: der Ersatz bleibt ein Byte",
+     .Datei = Gruesse + "\n",
+     .Tasten = "<Alt-F5>e<Enter>\x84<Enter>a<F10><?>",
+     .Halte = {{{"gr\x81\xE1\x84"}, false}},
+     .Danach = "gr\x81\xE1\x84\n"},
+};
+
+TEST(Speichern, Faelle) {
+  for (const Fall& f : Speichern) {
     Pruefen(f);
   }
 }
